The control text model tests flatten a face piece to its name and size. An expectation would therefore still hold if a listed face showed the wrong picture, or if an unlisted one had the wrong download address. A fractional size is also cut to a whole number, and a piece with neither text nor face is dereferenced anyway. Make the flattened form state the picture shown and any download address, print sizes as they are, and survive malformed pieces. Also cover faces at the edges of a run, several faces in one run in either order, and faces combined with runs past the text.

The pieces overload of `describe` turns the result of `mutStringPieces` into one line, and most of the piece expectations depend on that line alone. For a face it writes `imageName` and the two dimensions. `QMFaceAttachment` also carries `picture`, the bundled file shown now, and `downloadAddress`, where the face's own picture is fetched. Neither reaches the string, so a comparison through `describe` cannot fail because of them.

Some tests make up for this with separate checks. The first test compares `face.picture` with `picture("5.png")`, and the test for 99.gif compares `downloadAddress` with the face folder plus the name. The test with a face inside a run has only the flattened string for its pieces, and so does the row `|9:5.gif` in the table of runs past the text. In those places the picture is never looked at.

A concrete input shows the gap. For the text `abc`, a placeholder and `de`, with the control string `6:,,,|3:12.gif`, the present string is `"abc" <12.png 25x25> "de"`. If the model handed out the default chat face picture under the name 12.png, the string would be identical and the test would pass. With the picture included, the correct result reads `"abc" <12.png 25x25 shows 12.png> "de"`, and the faulty one would name IM_default_chatFace.png instead.

There are two smaller weaknesses in the same function. The width and height go through `static_cast<int>`, so a size of 25.5 prints as 25 and passes as correct. The branch also assumes that a piece without text has a face, and it dereferences `piece.face` without looking. A piece with neither is a defect that a test should report, but here it is undefined behaviour inside the helper. A piece with both would show only its text.

I want the fix in `describe` rather than in more separate assertions after each call. The file is built around expectations that read as strings, and the table rows have no good place for extra checks on individual pieces. Once the string holds the picture and the address, each existing row gains the stronger check without new structure, and rows added later get it as well.

The face part becomes its own overload taking a `QMFaceAttachment`. It writes the name, the size, the word `shows` with the picture's file name, and `from` with the address when there is one. A missing picture prints as `nothing`. I stream into a `std::ostringstream` because a double of 25.0 then prints as `25` and one of 25.5 as `25.5`. The expectations stay short, and the cast is no longer needed to keep them that way. This needs the `<sstream>` include.

The pieces overload then writes the text if there is one and the face if there is one, and it writes `<empty piece>` when both are absent. The header describes a piece as characters or a face, so a correct piece takes just one of these routes. A piece with both would print the two parts without a space between them, which matches no expectation.

Writing the longer form by hand in every expectation would be noisy, mostly because of the address. Two small builders keep the tests readable. `listed("5.png")` gives the form of a face from the table, which is 25x25 and shows the picture of its own name. `fetched("99.gif")` gives the form of a face to be fetched, which is 30x30, shows the default picture and has `kFaces` plus the name as its address. The sizes are literals, not values read from the model's constants, so a changed constant still fails a test.

One name needs a second argument. For `1:../x.gif` the piece is named x.gif, while its address ends in `..%2Fx.gif`, so `fetched` has an overload taking the encoded name. In the same expectation Icon_notFound.png now has its address pinned too, which the string does not do today. Its characters are ones that percent-encoding normally leaves alone, and `..%2Fx.gif` already shows dots staying as they are, so the address is probably the folder plus the plain name.

I keep the separate picture, type and address checks where they stand. The flattened form uses only the file name of the picture, whereas the check against `picture("5.png")` compares the whole path, so the two are not equivalent. In the first test and the 99.gif test, the string comparison is an `EXPECT_EQ` followed directly by `pieces[1]`. If the model returned one piece, the test would read past the vector, so both become `ASSERT_EQ`, as the comparison of `odd` already is.

With the stronger form available, the positions of faces inside a run deserve real coverage. The documentation of `addAttribute` says that an image takes its character out of the run that holds it. At the first or last character the run is shortened, a run left empty disappears, and anywhere else the run splits. A table of text, control string, attribution list and pieces can pin all of this, since both flattened forms come from a single call.

For `3:,,,|0:5.gif` the list should read `I0[5.png] T(1,2)`, and for `3:,,,|2:5.gif` it should read `T(0,2) I2[5.png]`. A run of 1 with a face at 0 should leave only the image. With `6:,,,|1:5.gif;4:12.gif` the first face leaves a tail of 4 units at 2, and the second splits that tail into 2 units at 2 and 1 unit at 5. Giving the two faces in the opposite order has to produce the same list, because an image goes before the first attribution that lies after it.

A row with 5.gif at 1 and 99.gif at 4 puts a listed and an unlisted face into one run, which is where mixing up their pictures or addresses would be easiest to miss. The table of runs past the text gets two rows as well. A run of 10 split at 1 has a tail of 8 units at 2, and over a text of 3 units only the last letter may come out. An unlisted face at 9 must still come back, after the one letter that its run covers.

That table stores its expected pieces as `const char*`, which cannot hold the result of `listed` or `fetched`, so the field becomes `std::string`. The rows with plain literals convert without change. The comment at the top of the file has to mention the picture and address in the flattened form as well as the new face cases. Only the tests change here, and the model's results stay what they are.

@@ -3,13 +3,16 @@
  * '|' section of faces, and builds an attribution list from it, and how mutStringPieces pairs that
  * list with the message text to give text and face pieces. Each test gets a model built on the
  * FaceFixture context, whose face table decides which faces are listed. describe flattens pieces
- * into one line so that each expectation reads as a string. The cases cover run lengths, faces
- * that split a run, faces the table does not list, and runs that reach past the text.
+ * into one line so that each expectation reads as a string; a face is given with the picture it
+ * shows and the address it is fetched from, and listed and fetched build that form for the
+ * expectations. The cases cover run lengths, faces at the edges of a run and inside it, several
+ * faces in one run, faces the table does not list, and runs that reach past the text.
  */
 #include "ui/core/input/QMControlTextModel.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,38 @@
 // list gets this plus its name as its download address.
 constexpr const char* kFaces = "http://faces.test/zell/EmotionsImage/";
 
-// The pieces in short: text in quotes, faces as <imageName WxH>.
+// A face in short: <imageName WxH shows picture>, with " from address" before the ">" when its own
+// picture is still to be fetched. The picture is given by its file name.
+std::string describe(const QMFaceAttachment& face) {
+  // Streamed, so that a width of 25.0 prints as "25" and one of 25.5 as "25.5".
+  std::ostringstream text;
+  text << '<' << face.imageName << ' ' << face.size.width << 'x' << face.size.height << " shows "
+       << (face.picture ? face.picture->filename().string() : std::string("nothing"));
+  if (face.downloadAddress) text << " from " << *face.downloadAddress;
+  text << '>';
+  return text.str();
+}
+
+// What describe gives for a face of the table: its own bundled picture, nothing to fetch.
+std::string listed(const std::string& name) { return "<" + name + " 25x25 shows " + name + ">"; }
+
+// What describe gives for a face the table does not list: the default picture, and the address in
+// the face folder under `encodedName`.
+std::string fetched(const std::string& name, const std::string& encodedName) {
+  return "<" + name + " 30x30 shows IM_default_chatFace.png from " + kFaces + encodedName + ">";
+}
+std::string fetched(const std::string& name) { return fetched(name, name); }
+
+// The pieces in short: text in quotes, faces as above.
 std::string describe(const std::vector<QMControlTextPiece>& pieces) {
-  // Pieces are joined by single spaces. A piece with no text is taken to hold a face, and its size
-  // is cast to int so that 25.0 prints as "25".
+  // Pieces are joined by single spaces. A piece holds either text or a face; one with both or with
+  // neither is written so that it matches no expectation.
   std::string text;
   for (const QMControlTextPiece& piece : pieces) {
     if (!text.empty()) text += ' ';
-    if (piece.text) {
-      text += "\"" + *piece.text + "\"";
-    } else {
-      text += "<" + piece.face->imageName + " " + std::to_string(static_cast<int>(piece.face->size.width)) + "x" +
-              std::to_string(static_cast<int>(piece.face->size.height)) + ">";
-    }
+    if (piece.text) text += "\"" + *piece.text + "\"";
+    if (piece.face) text += describe(*piece.face);
+    if (!piece.text && !piece.face) text += "<empty piece>";
   }
   return text;
 }
@@ -56,7 +78,7 @@
   // placeholder sits. 5.gif is listed, so it becomes 5.png at 25x25 and the list reads T(0,2)
   // I2[5.png].
   const auto pieces = model.mutStringPieces("ab\x02", "2:,,,;|2:5.gif");
-  EXPECT_EQ(describe(pieces), "\"ab\" <5.png 25x25>");
+  ASSERT_EQ(describe(pieces), "\"ab\" " + listed("5.png"));
   const QMFaceAttachment& face = *pieces[1].face;
   EXPECT_EQ(face.picture, picture("5.png")) << "a listed face shows its bundled picture";
   EXPECT_EQ(face.fileType, "png");
@@ -107,14 +129,14 @@
 
   // The pieces are the text around the face, without its placeholder.
   EXPECT_EQ(describe(model.mutStringPieces("abc\x02" "de", std::string("6:,,,|3:12.gif"))),
-            "\"abc\" <12.png 25x25> \"de\"");
+            "\"abc\" " + listed("12.png") + " \"de\"");
 }
 
 TEST_F(QMControlTextModelTest, AFaceTheTableLacksComesFromItsEmotionAddressAt30) {
   // 99.gif is not in the table, so it keeps its .gif name and size 30x30 and points at the face
   // folder to be fetched.
   const auto pieces = model.mutStringPieces("a\x02", "1:,,,|1:99.gif");
-  EXPECT_EQ(describe(pieces), "\"a\" <99.gif 30x30>");
+  ASSERT_EQ(describe(pieces), "\"a\" " + fetched("99.gif"));
   const QMFaceAttachment& face = *pieces[1].face;
   EXPECT_EQ(face.downloadAddress, std::string(kFaces) + "99.gif");
   EXPECT_EQ(face.picture, picture("IM_default_chatFace.png")) << "the default until the download comes";
@@ -128,7 +150,7 @@
   const auto odd = model.mutStringPieces("\x02\x02\x02", "|0:Icon_notFound.png;1:../x.gif;2:..");
   // Three placeholders but two pieces: ".." names no face. "../x.gif" is shown as x.gif, and
   // Icon_notFound.png gets the default picture although a picture of that name is bundled.
-  ASSERT_EQ(describe(odd), "<Icon_notFound.png 30x30> <x.gif 30x30>");
+  ASSERT_EQ(describe(odd), fetched("Icon_notFound.png") + " " + fetched("x.gif", "..%2Fx.gif"));
   EXPECT_EQ(odd[0].face->picture, picture("IM_default_chatFace.png"));
   // The slash is percent-encoded, so the address stays inside the face folder.
   EXPECT_EQ(odd[1].face->downloadAddress, std::string(kFaces) + "..%2Fx.gif");
@@ -138,7 +160,7 @@
   struct Case {
     const char* text;
     const char* control;
-    const char* pieces;
+    std::string pieces;
   };
   const Case cases[] = {
       {"abc", "10:,,,", "\"abc\""},
@@ -146,7 +168,10 @@
       {"abc", "1:,,,;0:,,,;2:,,,", "\"a\" \"bc\""},
       // Positions count UTF-16 units: the emoji is two.
       {"\xF0\x9F\x98\x80xy", "2:,,,;2:,,,", "\"\xF0\x9F\x98\x80\" \"xy\""},
-      {"abc", "|9:5.gif", "<5.png 25x25>"},
+      {"abc", "|9:5.gif", listed("5.png")},
+      {"abc", "1:,,,|9:99.gif", "\"a\" " + fetched("99.gif")},
+      // The tail after the face, 8 units from 2, is cut like any other run.
+      {"a\x02" "c", "10:,,,|1:5.gif", "\"a\" " + listed("5.png") + " \"c\""},
       {"abc", "", ""},
   };
   for (const Case& c : cases) {
@@ -158,5 +183,34 @@
   }
 }
 
+TEST_F(QMControlTextModelTest, EachFaceTakesItsOwnCharacterOutOfTheRunThatHoldsIt) {
+  struct Case {
+    const char* text;
+    const char* control;
+    const char* attributions;
+    std::string pieces;
+  };
+  const std::string twoListed = "\"a\" " + listed("5.png") + " \"bc\" " + listed("12.png") + " \"d\"";
+  const Case cases[] = {
+      // At either end the run only gets shorter; a run of one character goes altogether.
+      {"\x02" "bc", "3:,,,|0:5.gif", "I0[5.png] T(1,2)", listed("5.png") + " \"bc\""},
+      {"ab\x02", "3:,,,|2:5.gif", "T(0,2) I2[5.png]", "\"ab\" " + listed("5.png")},
+      {"\x02", "1:,,,|0:5.gif", "I0[5.png]", listed("5.png")},
+      // The second face splits the tail the first one left, and the order they are given in does
+      // not matter.
+      {"a\x02" "bc\x02" "d", "6:,,,|1:5.gif;4:12.gif", "T(0,1) I1[5.png] T(2,2) I4[12.png] T(5,1)", twoListed},
+      {"a\x02" "bc\x02" "d", "6:,,,|4:12.gif;1:5.gif", "T(0,1) I1[5.png] T(2,2) I4[12.png] T(5,1)", twoListed},
+      // A listed and an unlisted face side by side each keep their own picture and source.
+      {"a\x02" "bc\x02" "d", "6:,,,|1:5.gif;4:99.gif", "T(0,1) I1[5.png] T(2,2) I4[99.gif] T(5,1)",
+       "\"a\" " + listed("5.png") + " \"bc\" " + fetched("99.gif") + " \"d\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    // The list is the one mutStringPieces has just read from the same control string.
+    EXPECT_EQ(describe(model.mutStringPieces(c.text, std::string(c.control))), c.pieces);
+    EXPECT_EQ(describe(model.attributionList()), c.attributions);
+  }
+}
+
 }  // namespace
 }  // namespace qv::ui
